The window keeper test repeats itself. Both resize steps spell out the same window-positioning flags, and both size waits pair the same polling condition with the same failure text. The process id being searched for also sits in the same struct as the window handles found, so the fixture has to fill part of that struct before the test can search. Tidy this up so that each step states just the size it sets or expects. Every check must stay as strict as it is. A size wait that fails should also report the size it was waiting for.

The test drives a separate process and watches what the keeper does to that process's windows. The steps themselves are simple: set a size, wait, compare. The code around them is noisier than it needs to be, and two kinds of repetition cause most of that noise. The search for the windows also has an awkward shape, because its input and its result share one struct.

The first repetition is the resize. Two calls to `SetWindowPos` are identical except for the size, 900 by 400 in one and 600 by 500 in the other. Each also passes a null insert-after handle, two zeros for a position that is ignored, and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. A reader has to compare the two lines to learn that only the size matters. I move the call into `set_size`, which takes a `WindowSize`, so the flags are stated once and the test line holds only the window and the size.

The second repetition is the wait for a size. Both places build a lambda that compares `size_of(main)` with a literal, pass it to `pump_until`, and stream `describe(main)` in case of failure. The streamed text is easy to forget when someone adds a third wait, and without it the failure says only that a boolean was false. I put the condition and its explanation together in `grows_to`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result by itself, so the call site needs no stream.

An alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because the failure would then be reported at the helper's line unless every caller adds a `SCOPED_TRACE`. It would also fix the choice between `EXPECT_TRUE` and `ASSERT_TRUE` inside the helper. With an `AssertionResult`, the macro stays in the test, the reported line is the step that failed, and both steps keep the `EXPECT_TRUE` they use now.

Take the step that sets 900 by 400 and expects 900 by 580, and suppose the keeper does nothing. Under the present lines the message is the window's title in quotes followed by `900x400`, and the expected size appears only inside the lambda's source text. Under the new lines the message starts with `not grown to 900x580: ` and then gives the same title and `900x400`. When the keeper works, both versions succeed on the same condition, namely that `size_of` equals 900 by 580 exactly.

To print the expected size in the same form as the actual one, I split the formatting of width and height out of `describe`. An overload that takes a `WindowSize` returns text such as `780x580`, and the overload for an `HWND` uses it after the quoted title. The text for a real window therefore stays as it is. The two overloads do not compete, since a window handle is a pointer and a `WindowSize` is a struct.

The window search is the other part worth straightening. `StandInWindows` holds `process_id`, which `collect` reads, next to `main` and `popup`, which `collect` writes. As a result the fixture keeps a `windows_` member, `SetUp` has to fill in its process id, and the test casts the member's address to `LPARAM` in the middle of a polling condition. If that assignment were forgotten, the search would look for process id 0 and would probably end as a missing window, with nothing pointing at the cause.

I separate the two roles. `StandInWindows` keeps only the handles, a small `WindowSearch` carries the process id together with the result, and `windows_of` runs `EnumWindows` and returns what it found. The cast and the callback contract then stay next to each other, and neither the fixture member nor the line in `SetUp` has a purpose any more. I keep `collect` as a named `CALLBACK` function instead of turning it into a lambda, because the conversion of a lambda to that calling convention depends on the compiler and the target, and the named function already works.

One difference follows from this. Today the member survives from one polling round to the next, so a handle found in an earlier round stays even if a later enumeration no longer finds that window. With `windows_of`, each round starts from null handles and reports only the windows visible in that round. The test expects both windows to be there once the main one is mended, so this should make no difference to a passing run, and a failure then describes the current state and not a leftover handle.

The first wait must remain a single condition. It would be tempting to wait for the main window first and then call `grows_to`, but the present check repeats the enumeration in every round and demands the title and the size together. Splitting it would fix the handle at its first appearance, and the pop-up would come from an earlier enumeration than it does now. I therefore assign `shown` inside the lambda and keep the three-part condition: the handle is not null, the title equals `TITLE`, and the size is 780 by 580. The pop-up is still taken from the enumeration that satisfied it.

The failure text of that first wait chooses between `no window` and a description with a ternary. I let `describe` answer `no window` for a null handle, so the test can stream `describe(shown.main)` directly. The words `title or size not kept: ` disappear from this message, but the actual title and size are still printed, and those are what someone needs to see which of the two is wrong.

The existing checks already pin down the behaviour that matters, so I add no new case. The pop-up must still be non-null, titled `tooltip` and 120 by 30. During the drag the size must still be 600 by 500 after the rename has been handled, and it must return to 780 by 580 after `WM_EXITSIZEMOVE`. That 600 by 500 comparison stays a plain `EXPECT_EQ` and does not become a wait, because it asserts that the keeper has left the window alone.

@@ -29,28 +29,45 @@
   return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+std::string describe(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string describe(HWND window) {
-  const WindowSize size = size_of(window);
+  if (window == nullptr) return "no window";
   std::string text;
   for (const wchar_t c : text_of(window)) text += c < 128 ? static_cast<char>(c) : '?';
-  return "\"" + text + "\" " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  return "\"" + text + "\" " + describe(size_of(window));
 }
 
 // The stand-in's windows: the one with a caption and the pop-up.
 struct StandInWindows {
-  DWORD process_id = 0;
   HWND main = nullptr;
   HWND popup = nullptr;
 };
 
-BOOL CALLBACK collect(HWND window, LPARAM found_address) {
-  auto* found = reinterpret_cast<StandInWindows*>(found_address);
+// What `collect` looks for and what it has found so far.
+struct WindowSearch {
+  DWORD process_id = 0;
+  StandInWindows found;
+};
+
+BOOL CALLBACK collect(HWND window, LPARAM search_address) {
+  auto* search = reinterpret_cast<WindowSearch*>(search_address);
   DWORD process_id = 0;
   GetWindowThreadProcessId(window, &process_id);
-  if (process_id != found->process_id || !IsWindowVisible(window)) return TRUE;
+  if (process_id != search->process_id || !IsWindowVisible(window)) return TRUE;
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-  ((style & WS_CAPTION) == WS_CAPTION ? found->main : found->popup) = window;
+  ((style & WS_CAPTION) == WS_CAPTION ? search->found.main : search->found.popup) = window;
   return TRUE;
+}
+
+// The windows the process shows now; null where there is none.
+StandInWindows windows_of(DWORD process_id) {
+  WindowSearch search;
+  search.process_id = process_id;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Handles this thread's messages (the keeper's events) until `done` holds;
@@ -73,6 +90,20 @@
   return pump_until([&] { return text_of(window) == TITLE; });
 }
 
+// Changes the window's size only: not its position, order or activation.
+void set_size(HWND window, WindowSize size) {
+  SetWindowPos(window, nullptr, 0, 0, size.width, size.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Waits until the keeper has brought the window to `size`; a failure tells
+// what the window is like instead.
+::testing::AssertionResult grows_to(HWND window, WindowSize size) {
+  if (pump_until([&] { return size_of(window) == size; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not grown to " << describe(size) << ": " << describe(window);
+}
+
 class EdgeWindowKeeperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +112,6 @@
     startup.cb = sizeof startup;
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                                nullptr, nullptr, &startup, &process_));
-    windows_.process_id = process_.dwProcessId;
   }
   void TearDown() override {
     if (process_.hProcess == nullptr) return;
@@ -92,7 +122,6 @@
   }
 
   PROCESS_INFORMATION process_{};
-  StandInWindows windows_;
 };
 
 TEST_F(EdgeWindowKeeperTest, KeepsTheTitleAndMinimumSizeOfTheProcessWindowOnly) {
@@ -100,17 +129,17 @@
   ResumeThread(process_.hThread);
 
   // Shown at 500×400 with the page's title: both are mended.
+  StandInWindows shown;
   ASSERT_TRUE(pump_until([&] {
-    EnumWindows(collect, reinterpret_cast<LPARAM>(&windows_));
-    return windows_.main != nullptr && text_of(windows_.main) == TITLE &&
-           size_of(windows_.main) == WindowSize{780, 580};
-  })) << (windows_.main == nullptr ? "no window"
-                                   : "title or size not kept: " + describe(windows_.main));
-  const HWND main = windows_.main;
+    shown = windows_of(process_.dwProcessId);
+    return shown.main != nullptr && text_of(shown.main) == TITLE &&
+           size_of(shown.main) == WindowSize{780, 580};
+  })) << describe(shown.main);
+  const HWND main = shown.main;
   // The pop-up without a caption is left as it is.
-  ASSERT_NE(windows_.popup, nullptr);
-  EXPECT_EQ(text_of(windows_.popup), L"tooltip");
-  EXPECT_EQ(size_of(windows_.popup), (WindowSize{120, 30}));
+  ASSERT_NE(shown.popup, nullptr);
+  EXPECT_EQ(text_of(shown.popup), L"tooltip");
+  EXPECT_EQ(size_of(shown.popup), (WindowSize{120, 30}));
 
   // The page renames the window. (Maximised and minimised windows are left
   // alone by the size decision; Wine keeps a minimised window's size whatever
@@ -118,17 +147,17 @@
   EXPECT_TRUE(renamed_and_kept(main));
 
   // Made lower only: the height grows back, the width stays.
-  SetWindowPos(main, nullptr, 0, 0, 900, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(pump_until([&] { return size_of(main) == WindowSize{900, 580}; })) << describe(main);
+  set_size(main, {900, 400});
+  EXPECT_TRUE(grows_to(main, {900, 580}));
 
   // While the user drags the frame the size is theirs; when they let go it
   // grows back.
   SendMessageW(main, WM_ENTERSIZEMOVE, 0, 0);
-  SetWindowPos(main, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  set_size(main, {600, 500});
   ASSERT_TRUE(renamed_and_kept(main));
   EXPECT_EQ(size_of(main), (WindowSize{600, 500}));
   SendMessageW(main, WM_EXITSIZEMOVE, 0, 0);
-  EXPECT_TRUE(pump_until([&] { return size_of(main) == WindowSize{780, 580}; })) << describe(main);
+  EXPECT_TRUE(grows_to(main, {780, 580}));
 }
 
 }  // namespace
